The ComObject tests check which pointer QueryInterface returns, but not whether the class's own IID list or the derived class's QueryOther supplied it. The test object's QueryOther returns null for the listed IIDs, so a ComObject that consulted it first would still pass. Please make the tests pin the order: IUnknown and the listed IIDs are answered without QueryOther, an unlisted IID reaches it once, and a null out pointer is refused before it runs. Also cover a class whose QueryOther answers any IID, including how an unlisted base IID is treated. This matters because an override must not displace the object's own identity.

QueryInterface in ComObject has two sources for an answer. It compares the requested IID with IID_IUnknown and with the template's list, and it hands over to the virtual QueryOther only when none of those match. That order is part of the contract: the header describes QueryOther as the answer for IIDs beyond the interface's own. The test table compares the result code and the returned pointer, which tells me what came back but not which source produced it.

The gap comes from how cooperative the fixture is. Object::QueryOther returns &g_side for kOtherIid and nullptr for anything else. Suppose QueryInterface called QueryOther first and fell back to the list when it got null. For kOwnIid, QueryOther would return null, the list would match, and the row would still see S_OK and object. For kOtherIid the row would see S_OK and &g_side, as it does now. The reversed order passes every row of the present table.

It would matter for a real derived class. An override that is generous about what it accepts could then replace the pointer returned for IID_IUnknown, and COM callers rely on that pointer as the identity of the object. An override with a side effect would also run on plain queries for the main interface. Both are easy to introduce in a small refactoring of the template, so I want the tests to fail when it happens.

The most direct observation is a counter. I add g_other_calls beside g_side and let Object::QueryOther raise it before it decides on its answer. Each table row then states how many calls it expects: 0 for IID_IUnknown, kBaseIid and kOwnIid, and 1 for kOtherIid and IID_IClassFactory. The loop sets the counter to zero before the query, so a row is judged on its own and a wrong number points at the IID that caused it. A single total after the loop would be shorter, but one extra call and one missing call could cancel out.

With kOwnIid as an example, the present row checks that the result is S_OK and that got equals object. The new row checks the same two things and also that g_other_calls is still 0. Under the reversed order the first two checks would hold and the third would report 1. With IID_IClassFactory the result stays E_NOINTERFACE with a null pointer, and the count of 1 shows that the refusal came after QueryOther had its chance, not instead of it.

The null out pointer deserves the same treatment. The present check passes kOwnIid with nullptr and expects E_POINTER, but kOwnIid is a listed IID, so QueryOther would not be involved anyway. I keep that check and add one with kOtherIid, which only QueryOther can answer, and then expect the counter to be 0. That pins that the argument is rejected before the derived class is asked. Since E_POINTER is returned before AddRef, the extra call takes no reference, and the following expectation of 6 from AddRef still holds.

The counter shows that the override is not called, but I also want the consequence in terms of pointers. For that I need a class whose QueryOther would happily answer everything. Changing Object that way would ruin its E_NOINTERFACE row, so a separate local class, Eager, returns &g_side for any IID. A query for IID_IUnknown or kOwnIid must still give object, while IID_IClassFactory must give &g_side. This test does not depend on the counter, so it would still express the rule if the fixture's bookkeeping changed.

Eager also lets me settle a point that is easy to misread. It implements IOwn, which derives from IBase, but it lists only kOwnIid. The template has no way to know that kBaseIid belongs to IBase, because it compares only the IIDs it was given. The query for kBaseIid therefore goes to QueryOther and gives &g_side, whereas Object, which lists kBaseIid, gives object. Having that row next to the others documents that base IIDs must be listed explicitly.

The reference arithmetic has to balance here as well. Eager starts with one reference from new, and its four queries all succeed, so the count is 5 afterwards. The releases should then return 4, 3, 2 and 1, and one final Release should return 0 and destroy the object. Checking each returned value also confirms that answers from QueryOther hold a reference on the object just as the listed ones do. I do not need g_live for this class, because the returned counts already show the balance.

Two comments need attention. The opening comment speaks of two small classes, which becomes three, and it should mention what the new counter is for. The note on g_side says it is what QueryOther hands out for kOtherIid, which is too narrow once Eager returns it for other IIDs. The existing checks all stay, and the new ones follow from the order of the branches in QueryInterface, so I expect them to pass without any change to ComObject itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that plat::ComObject supplies working IUnknown methods for two small classes, one listing
- * two IIDs and adding a third through QueryOther, the other listing none. A global count, raised
+ * Checks that plat::ComObject supplies working IUnknown methods for three small classes: one lists
+ * two IIDs and adds a third through QueryOther, one lists none, and one has a QueryOther that takes
+ * any IID. g_other_calls shows which IIDs get as far as QueryOther. A global count, raised
  * in the constructor and lowered in the destructor, shows the moment the last Release destroys the
  * object, so the reference arithmetic in the tests has to balance exactly.
  */
@@ -32,7 +33,8 @@
 };
 
 int g_live = 0;
-int g_side = 0;  // what QueryOther hands out for kOtherIid
+int g_side = 0;         // what the QueryOther overrides hand out
+int g_other_calls = 0;  // how often Object::QueryOther has run
 
 class Object final : public plat::ComObject<IOwn, kBaseIid, kOwnIid> {
  public:
@@ -42,7 +44,10 @@
   int Own() override { return 2; }
 
  protected:
-  void* QueryOther(REFIID riid) override { return riid == kOtherIid ? &g_side : nullptr; }
+  void* QueryOther(REFIID riid) override {
+    ++g_other_calls;
+    return riid == kOtherIid ? &g_side : nullptr;
+  }
 };
 
 TEST(ComObject, QueryInterfaceAnswersTheListedIidsAndWhatTheDerivedClassAdds) {
@@ -52,21 +57,28 @@
     const IID* iid;
     HRESULT result;
     void* pointer;
+    int other_calls;  // 0 where the class's own list settles the answer
   } cases[] = {
-      {&IID_IUnknown, S_OK, object},
-      {&kBaseIid, S_OK, object},
-      {&kOwnIid, S_OK, object},
-      {&kOtherIid, S_OK, &g_side},
-      {&IID_IClassFactory, E_NOINTERFACE, nullptr},
+      {&IID_IUnknown, S_OK, object, 0},
+      {&kBaseIid, S_OK, object, 0},
+      {&kOwnIid, S_OK, object, 0},
+      {&kOtherIid, S_OK, &g_side, 1},
+      {&IID_IClassFactory, E_NOINTERFACE, nullptr, 1},
   };
   for (const auto& c : cases) {
     // Starts from a non-null junk value, so the E_NOINTERFACE row proves that QueryInterface
     // itself clears the output.
     void* got = reinterpret_cast<void*>(0x1);
+    g_other_calls = 0;
     EXPECT_EQ(object->QueryInterface(*c.iid, &got), c.result);
     EXPECT_EQ(got, c.pointer);
+    EXPECT_EQ(g_other_calls, c.other_calls);
   }
   EXPECT_EQ(object->QueryInterface(kOwnIid, nullptr), E_POINTER);
+  // Only QueryOther knows this IID, yet the null out pointer is refused before it is asked.
+  g_other_calls = 0;
+  EXPECT_EQ(object->QueryInterface(kOtherIid, nullptr), E_POINTER);
+  EXPECT_EQ(g_other_calls, 0);
   // Four answers hold four references beside the creator's.
   EXPECT_EQ(object->AddRef(), 6u);
   EXPECT_EQ(object->Base() + object->Own(), 3);
@@ -90,4 +102,35 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(ComObject, TheListedIidsWinOverAQueryOtherThatTakesAnyIid) {
+  // Lists the IID of IOwn but not that of its base IBase.
+  class Eager final : public plat::ComObject<IOwn, kOwnIid> {
+   public:
+    int Base() override { return 3; }
+    int Own() override { return 4; }
+
+   protected:
+    void* QueryOther(REFIID) override { return &g_side; }
+  };
+  IOwn* object = new Eager;
+  const struct {
+    const IID* iid;
+    void* pointer;
+  } cases[] = {
+      {&IID_IUnknown, object},
+      {&kOwnIid, object},
+      // ComObject does not derive base IIDs from the interface, so an unlisted one is not its own.
+      {&kBaseIid, &g_side},
+      {&IID_IClassFactory, &g_side},
+  };
+  for (const auto& c : cases) {
+    void* got = nullptr;
+    EXPECT_EQ(object->QueryInterface(*c.iid, &got), S_OK);
+    EXPECT_EQ(got, c.pointer);
+  }
+  // One reference from new and one from each of the four answers.
+  for (ULONG left = 4; left > 0; --left) EXPECT_EQ(object->Release(), left);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
